CheckProfileFile is harder to change safely than it should be. It works out the region, phase and codeplug version from factory_setting in the middle of judging them. The refusals for an unreadable file, a bad frequency, an incompatible version, an unsettable value and a model exception each show a message and then need a separate return false, which is easy to forget. Please have the profile's identity read in one place, apart from the checks, and make those five refusals a single step. Messages, icons, the order of the checks and the results must stay as they are.

CheckProfileFile decides whether a profile may be opened, and it currently does two kinds of work at once. It pulls the model code, phase and version out of factory_setting, and it also judges them. The region is cut out of modelCode between the attribute reads and the region check. The phase stays a QString until the call to CodeplugVersionRule, where a conditional expression inside the if turns it into a QChar. To learn what the version check really compares, I have to read both places.

The second awkward point is how a refusal is written. Five failure paths call showMessage and then return false as a separate statement: the unreadable file, the frequency, the version, the unsettable value and the exception handler. In the checks inside the try block, the two statements depend on each other without the code saying so. If somebody adds a check and leaves out the return, the user sees a warning and the function carries on, possibly to return true. Nothing does this today, but the shape invites it.

I therefore want two small helpers with internal linkage. ReadFactorySetting takes the root item and returns a FactorySetting with the region, the phase as a QChar and the version. Refuse shows a message and returns false, so a failing check becomes one return statement. Most of these refusals use the warning icon or the error icon, so Refuse defaults to MsgStyle::IconWarning, and the unreadable file and the exception handler pass MsgStyle::IconError explicitly.

The order of the attribute reads matters. GetAttributeValue raises code 133 for an attribute that does not exist, and at present all three reads happen before the region is judged. A profile with an unsupported region and no codeplug_version therefore ends in the exception handler and shows the exception's text, not the region message. If I read each attribute lazily, next to its own check, that profile would show a different message. ReadFactorySetting reads model, codeplug_phase and codeplug_version in the same sequence before it returns, and I put a comment there so that nobody "optimises" it later.

Take a model code of "ABCDEF12GH", an empty codeplug_phase and a codeplug_version of 6. The present lines compute modelCode.mid(6, 2), which is "12", pass "12" to isSupportedRegion, and then hand CodeplugVersionRule a null QChar and 6. With the helper, factory.region is "12", factory.phase is a null QChar and factory.version is 6, so both checks receive the same arguments. If the region is not supported, ShowRegionMessage still gets the number 12.

A short model code is the other case worth working through. For "ABCDEF", mid(6, 2) yields an empty string both now and afterwards. isSupportedRegion compares the code exactly, so an empty region is refused unless the region document lists an empty code. ShowRegionMessage then receives 0, because toInt on an empty string gives 0. I keep the region as a QString in the struct for this reason: the supported codes are compared as texts, where "4" is not "04", and converting early would lose that difference.

I considered giving each check its own function, so that CheckProfileFile would only chain them. That separates things further, but most of the checks would then be a condition and a message wrapped in another signature, and the sequence of checks would be harder to follow. Collecting all failures and showing them together is another option, but it changes what the user sees, and a user of the command-line tool would get different output as well. Neither is needed to fix the two weaknesses.

The region refusal keeps its own return false. ShowRegionMessage is declared in the header as returning void, and the tests call it directly, so it has to stay a function that only shows the message. Routing it through Refuse would mean separating the building of its text from the showing, which gains little for a single call. It now simply takes factory.region.toInt().

It is tempting to let Refuse do the translating too, since every call except the exception handler's repeats QCoreApplication::translate with the same context. I leave that alone. Qt's lupdate collects source strings from literal calls to translate, and a private wrapper taking a plain string would probably hide these messages from it. The literals and the context therefore stay at the call sites, and the existing translations keep matching.

Exceptions need no new handling. ReadFactorySetting is called inside the same try block as the reads it replaces, so a CVelaCPSException from GetChildByName or GetAttributeValue still reaches the same handler. The struct holds its own QString, QChar and int, so it does not depend on how long the CDataItem inside the helper lives. The model itself stays a local of the try block, which matters because FindUnsettable still walks model.rootItem() after the version check.

The signatures in the header are untouched, so the callers in the desktop program, the command-line tool and the benches compile as before. The tests should pin down the behaviour that a later change could disturb. One useful case is a profile with an unsupported region and an incompatible version, which must show only the region message. Another is an empty phase with a version that is too new, which must be refused with a warning. A check that an unreadable path gives false with the error icon would guard the explicit style argument.

@@ -18,6 +18,37 @@
 #include <QCoreApplication>
 
 namespace ProfileFileCheck {
+
+namespace {
+
+// What the region and version checks need of the profile's factory_setting element.
+struct FactorySetting {
+    QString region; // compared as text; its number selects the name in the region message
+    QChar phase; // null when the profile's phase is empty
+    int version = 0;
+};
+
+// Reads all three attributes before any of them is judged: a missing one raises its exception
+// even when the region is not supported.
+FactorySetting ReadFactorySetting(const CDataItem &root)
+{
+    CDataItem item;
+    root.GetChildByName(QStringLiteral("factory_setting"), item);
+    const QString modelCode = item.GetAttributeValue(QStringLiteral("model")).toString();
+    const QString phase = item.GetAttributeValue(QStringLiteral("codeplug_phase")).toString();
+    const int version = item.GetAttributeValue(QStringLiteral("codeplug_version")).toInt();
+    // The seventh and eighth characters of the model code: a code with "12" there gives region "12".
+    return { modelCode.mid(6, 2), phase.isEmpty() ? QChar() : phase.at(0), version };
+}
+
+// Shows why the profile is refused and gives the answer of the failed check.
+bool Refuse(const QString &reason, unsigned style = MsgStyle::IconWarning)
+{
+    showMessage(reason, style);
+    return false;
+}
+
+} // namespace
 
 bool CodeplugVersionRule(const CSettingsDocuments &settings, QChar phase, int version)
 {
@@ -45,55 +76,40 @@
 {
     QString text, why;
     if (!ReadTextFile(path, text, &why)) {
-        showMessage(QCoreApplication::translate("ProfileFileCheck", "The file \"%1\" cannot be opened: %2.")
+        return Refuse(QCoreApplication::translate("ProfileFileCheck", "The file \"%1\" cannot be opened: %2.")
                         .arg(path, why),
             MsgStyle::IconError);
-        return false;
     }
     try {
         // A text that is not XML at all fails the frequency check too; it is
         // left to the load below, whose message says what is wrong with it.
         XmlDocument parsed;
         if (parsed.loadXml(text) && !FrequencyRules::CheckMURFreq(text)) {
-            showMessage(
-                QCoreApplication::translate("ProfileFileCheck", "Invalid Frequency."), MsgStyle::IconWarning);
-            return false;
+            return Refuse(QCoreApplication::translate("ProfileFileCheck", "Invalid Frequency."));
         }
         CRadioDataModel model(VersionRuleSource { settings.upDownGradeDocument(), settings.regionName() });
         // A failed load returns false here without a message of its own.
         if (!model.LoadProfile(text, false))
             return false;
-        CDataItem factory;
-        model.rootItem().GetChildByName(QStringLiteral("factory_setting"), factory);
-        const QString modelCode = factory.GetAttributeValue(QStringLiteral("model")).toString();
-        const QString phase = factory.GetAttributeValue(QStringLiteral("codeplug_phase")).toString();
-        const int version = factory.GetAttributeValue(QStringLiteral("codeplug_version")).toInt();
-        // The seventh and eighth characters of the model code: a code with "12" there gives region
-        // "12", and the number 12 selects the region name in the message.
-        const QString region = modelCode.mid(6, 2);
-        if (!settings.isSupportedRegion(region)) {
-            ShowRegionMessage(settings, region.toInt());
+        const FactorySetting factory = ReadFactorySetting(model.rootItem());
+        if (!settings.isSupportedRegion(factory.region)) {
+            ShowRegionMessage(settings, factory.region.toInt());
             return false;
         }
-        if (!CodeplugVersionRule(settings, phase.isEmpty() ? QChar() : phase.at(0), version)) {
-            showMessage(QCoreApplication::translate("ProfileFileCheck",
-                            "Codeplug version of CPS and profile are incompatible! Please update your CPS."),
-                MsgStyle::IconWarning);
-            return false;
+        if (!CodeplugVersionRule(settings, factory.phase, factory.version)) {
+            return Refuse(QCoreApplication::translate("ProfileFileCheck",
+                "Codeplug version of CPS and profile are incompatible! Please update your CPS."));
         }
         // Only the first value found that cannot be set is reported.
         if (const auto unsettable = SettableValues::FindUnsettable(model.rootItem())) {
-            showMessage(QCoreApplication::translate("ProfileFileCheck",
+            return Refuse(QCoreApplication::translate("ProfileFileCheck",
                             "The profile holds a value the CPS cannot set: %1 is \"%2\", where %3 may be "
                             "chosen. Please correct the file.")
-                            .arg(unsettable->attribute, unsettable->value, unsettable->allowed),
-                MsgStyle::IconWarning);
-            return false;
+                            .arg(unsettable->attribute, unsettable->value, unsettable->allowed));
         }
         return true;
     } catch (const CVelaCPSException &exception) {
-        showMessage(exception.text(), MsgStyle::IconError);
-        return false;
+        return Refuse(exception.text(), MsgStyle::IconError);
     }
 }
 
